The thumbnail timeout test loads a single picture and then checks that nothing is running. It does not check that the stalled request reached the server, and it does not show that the loader is of any use afterwards. Please cover what the timeout is for. When more pictures stall than the loader requests at once, the waiting one must still get its turn. Once the server answers again, a new picture must load, and the failed ones must not be requested again. This should hold for both kinds of stalled response.

The thumbnail test wants one URL, waits for hasFailed, and then expects runningRequests to be 0 and pixmap to be empty. That proves that a stalled load ends, but the name ThumbnailFailsAndFreesItsSlot promises more than one URL can show. A slot matters only when another picture needs it, and in this test no other picture does. The loader runs at most ThumbnailLoader::kMaxRequests requests at a time, which is 4, and its transfer timeout exists so that a silent server cannot hold those slots for ever.

There is a second, smaller gap in the same test. Its three expectations describe a failed load, not a load that failed because of the stall. If the connection were refused at once, hasFailed would be true, runningRequests would be 0 and pixmap would be empty, so the test would pass without touching the timeout. Expecting exactly one recorded request closes that gap: a refused connection leaves 0 recorded requests, and the comparison with 1 fails. The profile photo test probably relies on the same kind of count, so this also brings the two into line.

For the slots, I want one more picture than kMaxRequests, which makes five URLs. Four can run and the fifth has to wait. Because the server stalls every request by default, the fifth can fail only after it has been started, and it can be started only after one of the first four has timed out. Waiting until all five have failed therefore covers the step from a timeout to the next queued picture. Afterwards runningRequests must be 0 and the server must hold five requests, one per URL.

Suppose the loader took a timed-out URL out of its running set but did not start the next queued one. With the present single URL, hasFailed becomes true, runningRequests is 0 and the test passes. With five URLs the fifth never fails, the wait runs out, and the assertion stops the test there. I use ASSERT_TRUE for this wait, because the second half makes no sense while stalled loads are still pending.

The second half checks that the loader recovers. I switch the server's default response to a complete PNG, then want the five failed URLs again with a new one at the end. The loader is documented not to ask for a failed picture again in the same run, so only the new URL should go out, and the total should be six requests. Putting the failed URLs first makes this a real check: if the loader retried them, they would come before the new picture and push the count above six. The new picture must arrive as a pixmap and must not be marked as failed.

I considered queueing four stalled responses followed by a good one and wanting all five pictures in a single call. That is shorter, but it depends on all four stalls being consumed before any timeout. On a slow machine one could be left over for the fifth request, and the test would fail for no good reason. Changing the default response only after every stalled load has ended avoids that dependency, because no request is under way at that moment.

The answered picture needs bytes that really decode, and the PNG signature used for the mid-picture stall is not enough. A small helper, pngBytes, encodes a 16 by 9 image through QBuffer and expects both the opening and the saving to succeed. I compare no pixels or size, since decoding is a separate concern from the timeout. The helper needs QBuffer and QImage, and the wait over all URLs needs the algorithm header.

Two comments become false and have to follow. The file comment speaks of both tests and says that each checks that no picture came of it, while the new test ends with a picture that did load. The fixture comment says that the server never finishes an answer, which now holds only until a test changes the default response. Since the new case is also a TEST_P on the same fixture, it runs for the silent server and for the mid-picture stall without further setup.

@@ -1,8 +1,9 @@
 /*
  * Starts picture loads against a local server that leaves them unfinished and checks that a
- * lowered timeout ends them. Both tests run once for each stalled response, set as the server's
- * default in SetUp. Each one waits for the client to report an end, then checks that no picture
- * came of it.
+ * lowered timeout ends them. The tests run once for each stalled response, set as the server's
+ * default in SetUp. Each one waits for the client to report an end. The tests of a single picture
+ * then check that no picture came of it; the test of several checks that the loader goes on to
+ * other pictures.
  */
 #include "recording_server.h"
 
@@ -13,11 +14,14 @@
 
 #include "support/wait.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace merova {
@@ -41,8 +45,19 @@
     *os << server.name;
 }
 
+// A whole picture, for a server that answers again.
+QByteArray pngBytes() {
+    QImage image(16, 9, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // Pictures come from a server that takes every request and never answers, or goes quiet in the
-// middle of the picture.
+// middle of the picture, until a test sets another default response.
 class PictureTimeoutTest : public ::testing::TestWithParam<StalledServer> {
 protected:
     void SetUp() override {
@@ -71,6 +86,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return loader.hasFailed(url); }, kWaitMs));
     EXPECT_EQ(loader.runningRequests(), 0);
     EXPECT_FALSE(loader.pixmap(url).has_value());
+    // The request reached the server, so it was the stall that ended it.
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_P(PictureTimeoutTest, ThumbnailsLoadAfterStalledOnes) {
+    QTemporaryDir cacheFolder;
+    ASSERT_TRUE(cacheFolder.isValid());
+    ThumbnailLoader loader(cacheFolder.path(), nullptr);
+    loader.setTransferTimeout(kLoweredTimeout);
+    // One more than the request slots: the last picture waits until a timeout frees one.
+    QList<QUrl> stalled;
+    for (int i = 0; i <= ThumbnailLoader::kMaxRequests; ++i)
+        stalled.append(pictureUrl(QStringLiteral("camera-%1.jpg").arg(i)));
+    loader.setWanted(stalled);
+    const auto failed = [&](const QUrl& url) { return loader.hasFailed(url); };
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return std::all_of(stalled.cbegin(), stalled.cend(), failed); }, kWaitMs));
+    EXPECT_EQ(loader.runningRequests(), 0);
+    EXPECT_EQ(m_server.requests().size(), stalled.size());
+
+    // The failed pictures are wanted first, but only the new one is asked for.
+    m_server.setDefaultResponse(CannedResponse(200, pngBytes()));
+    const QUrl answered = pictureUrl(QStringLiteral("answered.png"));
+    loader.setWanted(stalled + QList<QUrl>{answered});
+    EXPECT_TRUE(test::waitUntil([&] { return loader.pixmap(answered).has_value(); }, kWaitMs));
+    EXPECT_FALSE(loader.hasFailed(answered));
+    EXPECT_EQ(m_server.requests().size(), stalled.size() + 1);
 }
 
 TEST_P(PictureTimeoutTest, ProfilePhotoSettlesWithoutAPicture) {
